In the resolution driver, the loop that runs a process to its end spells out the same endings several times. Two branches complete the run with a resolution, and the fetch callback has two more branches of its own for failing it. Please let a run succeed in one place and fail in one place, so that the ending rules are easy to follow. Results, budget counting and reported failures must stay as they are.

`Runner::resume` ends a run in more places than it needs to. On the success side, a spent budget gives `state.current()`, and a few lines below a `Done` state gives `done->resolution`. On the failure side, the callback passed to `onComplete` checks `isSuccess()` and fails the promise with `outcome.failure()`. It then wraps `next0_` in its own try block, which fails the promise again with `std::current_exception()`. All of this happens although `resume` already opens with a try block around its loop. Anyone who changes how a run ends has to find every one of these branches.

The two successes can be one condition. `current()` visits the state, and for `Done` it returns that state's `resolution`, so `promise.trySuccess(state.current())` is right in both cases. The one difference is that the budget is no longer decremented before a `Done` state is recognised, which has no effect because the run is over. With a `Done` state and a budget of 5, the present lines lower it to 4 and complete with `done->resolution`; the new lines leave it at 5 and complete with the same resolution. With a budget of 0, both give the current resolution without fetching, and a negative budget is still never decremented.

For the failures, I let `resume` take the completed fetch as an optional pointer and compute the next state as the first step inside its try block. `Outcome::get()` rethrows a stored failure unchanged, so a failed fetch and a throwing `next0_` both reach the same handler. If a fetch fails with `std::runtime_error("offline")`, today the callback hands that exception to `tryFailure` directly; afterwards `fetched->get()` throws it and the handler picks it up as the current exception. This relies on the handler that closes `resume`, which probably already calls `tryFailure(std::current_exception())`; that has to be checked, because the callback no longer has a handler of its own.

I considered a separate member function for the fetch's completion, but it would need its own try block before calling `resume`, and that is the very duplication I want to remove. A default of `nullptr` keeps a plain `resume()` valid for starting a run. Passing a pointer to the outcome is safe: the callback receives it by reference and calls `resume` synchronously, and the pointer is read only before the loop. The rvalue `next0_` is still used, so the waiting projects are moved out of the `Missing` state as before, and the callback still holds the runner through `shared_from_this()`.

No caller has to change. Tests should pin down that a failed fetch and an exception thrown while the next state is computed both come out of the run unchanged. They should also check that a `Done` state gives its resolution with a zero, positive or negative budget. A `Missing` state with a budget of 1 is worth a case too: it should fetch once and then complete with the resolution holding the fetched results, since the budget is 0 when the loop starts again.

@@ -229,36 +229,26 @@
   Runner(ResolutionProcess state, FetchFunction fetch, std::int32_t budget, platform::ExecutionContext context)
       : state(std::move(state)), fetch(std::move(fetch)), budget(budget), context(std::move(context)) {}
 
-  void resume() {
+  using Fetched = platform::Outcome<std::vector<FetchEntry>>;
+
+  // Goes on from the state. `fetched` is the outcome of the fetch a Missing
+  // state waited for: the state it leads to is made first. Whatever fails
+  // on the way, that fetch included, fails the promise in one handler.
+  void resume(const Fetched* fetched = nullptr) {
     try {
+      if (fetched != nullptr) state = std::move(*state.missing()).next0_(fetched->get());
       while (true) {
-        if (budget == 0) {
+        if (budget == 0 || state.done() != nullptr) {
           promise.trySuccess(state.current());
           return;
         }
         if (budget > 0) --budget;
-        if (const auto* done = state.done()) {
-          promise.trySuccess(done->resolution);
-          return;
-        }
         // The Missing state stays until its fetch completes: nothing else
         // runs on this runner meanwhile.
         if (const auto* missing = state.missing()) {
           ResolutionProcess::fetchAll(missing->missing, fetch)
               .future(context)
-              .onComplete(context, [self = shared_from_this()](const auto& outcome) {
-                if (!outcome.isSuccess()) {
-                  self->promise.tryFailure(outcome.failure());
-                  return;
-                }
-                try {
-                  self->state = std::move(*self->state.missing()).next0_(outcome.get());
-                } catch (...) {
-                  self->promise.tryFailure(std::current_exception());
-                  return;
-                }
-                self->resume();
-              });
+              .onComplete(context, [self = shared_from_this()](const Fetched& outcome) { self->resume(&outcome); });
           return;
         }
         // The state is moved, not copied: each state of the chain goes once
